When a new edition renames or renumbers its files, short highlights can end up in the wrong chapter. `place()` treats each mark on its own, so a highlight of a word or two stays in its stored entry if the words occur anywhere there. Otherwise it is sought through the book without regard to where its neighbours went. Longer quotes from the same stored entry usually show where that text now is. Short marks that have left their stored offsets should follow the longer marks nearest to them when the quote is found there, and be reported as moved. Marks still at their offsets, longer quotes and marks without a quote should be placed as today.

The loop in `MarkBook::place` decides about one mark at a time. If the stored offsets fit in the entry and `MarkAnchor::place` answers `PLACED`, the mark is left alone. Otherwise the quote is sought in the same entry through a loose `FoldedText`, and any answer other than `NOT_FOUND` keeps the mark there. Only when that fails, or when the entry has no text, does `MarkAnchor::placeInBook` look through the book.

That works for a sentence, because a sentence rarely occurs twice. It is weak for a highlight of one or two words. Such a quote is probably present in most chapters, so finding it in the stored entry, or in some other entry, says very little about whether this is the passage the reader marked. The anchor carries some context, which probably helps to choose between repeats inside one text, but nothing in this loop asks whether the chapter itself is the right one.

The list handed to `place()` holds better evidence. Marks that share a stored entry name came from the same stretch of text, and the long quotes among them can be located reliably. If a forty-character quote from `ch5.xhtml` now stands in another entry, a seven-character quote stored sixty characters after it almost certainly went there too. The present loop has that knowledge after placing the long mark and throws it away.

I therefore want two passes. The first does what the loop does now for marks that still stand at their offsets, for long quotes and for marks without a quote. Each long quote that is found becomes a guide: its stored start offset, mapped to the spine index of the entry that holds it now. Short marks that no longer stand at their offsets are searched in their own entry as before, but the decision about them waits until every guide is known. The waiting matters because a short mark may come before its long neighbour in the vector.

The limit between short and long is a judgement. I take 24 characters, counted in decoded code points because the offsets use that unit. A quote that long is a clause rather than a phrase. The value only decides which marks lead and which follow: a quote of 24 characters is placed exactly as today and becomes a guide when found, while one of 23 characters looks for guides if it has left its offsets.

A simpler rule would send all short marks to the entry where most of the long ones landed. That fails when an edition splits a chapter in two, since the second half would be pulled into the first. Using the nearest guide on each side of the mark's stored offset handles a split without a special case. Suppose guides at 1000 and 9000 landed in spine entries 4 and 5. A short mark stored at 8500 is 500 characters from the second and 7500 from the first, so entry 5 is tried first and entry 4 after it. On equal distances the guide before the mark wins, and when both guides name one entry it is tried once.

Take a plain rename first. `ch5.xhtml` becomes `chapter05.xhtml` at spine index 4 with its text unchanged, and the list holds a forty-character highlight at 1200 and "the sea" at 1260. Under the present lines `spineIndex` gives -1 for both, and "the sea" goes to `placeInBook` with nothing to tell it which chapter is meant. Under the new lines the long mark is found through the book and leaves the guide 1200 to 4. The short mark then tries entry 4, keeps its start of 1260, and takes the name `chapter05.xhtml`.

Renumbering is worse today. Suppose a new chapter is inserted, so `ch5.xhtml` at index 4 now holds what used to be chapter 4, and the old text is in `ch6.xhtml` at index 5. If "the sea" occurs anywhere in the new `ch5.xhtml`, the present code accepts that and continues, leaving the highlight in the wrong chapter. With the change, the long quote is missing from its own entry and is found in `ch6.xhtml`, so the guide says 5. The short mark is tried there first and moves with it, even though its own entry also contained the words.

The search in the own entry may already have shifted the mark's offsets by the time the guides are consulted. I keep the stored start and end beside each deferred mark and put them into a copy before searching a guide's entry. The copy replaces the mark only if the quote is found there. A failed attempt therefore leaves the earlier result untouched, and the fallback is what happens today: the place in the own entry if there was one, otherwise `placeInBook`.

A guide may also point to the mark's own entry, which is the ordinary case of a lightly revised chapter. That entry has been searched already, so a mark found there stays as it is and no second search is made. If the quote was not there, the guide on the other side gets its turn. When an entry has no long quote at all, there are no guides and every short mark of it ends up exactly where it does now.

A mark that follows a guide gets `Mark::MOVED` explicitly. In a pure rename its old offsets hold the quote in the renamed entry, so `MarkAnchor::place` would answer `PLACED` although the entry name differs from the stored one. A caller that compares statuses should be told that the anchor changed. A mark with an empty quote never follows guides, because there are no words to confirm the move.

The guides live in a map keyed by the stored entry name, and the deferred marks point into it. Nodes of a `std::map` do not move when others are inserted, and the vector of marks is not resized during the call, so both kinds of pointer stay valid. The key is taken before any search, since `placeInBook` may change `mark.entry`. The folded texts move into a small holder so that both passes share them, and an entry is still folded at most once per call here.

The signature of `place()` stays the same, so nothing has to change for callers. The rendering program calls `order()` right after `place()`, and its sorted list will simply show the short marks beside their neighbours. The additional cost is at most two entry searches per displaced short mark, and a mark that lands near a guide avoids the search through the whole book.

Tests should use a small book with a phrase repeated in several chapters. They should pin down a renamed entry, a renumbered one whose old name still contains the phrase, and a split chapter with guides on both sides. The short mark should come first in the vector in at least one of them, to prove that input order does not matter there. One more case should have only short marks and expect the same places as before, and another should check that a short mark still standing at its offsets stays put although a long neighbour has left.

@@ -4,14 +4,17 @@
  * plus a contents index from the table of contents. The other methods read through that cache:
  * contentsLine() maps a mark to a contents line, cfi() and cfis() turn offsets back into EPUB CFIs
  * from each entry's markup, place() re-finds marks in this edition and order() sorts them in
- * reading order. The content hash and the per-entry anchor offsets are computed lazily, on first
- * need.
+ * reading order. place() lets the long quotes of an entry lead the short ones, so that the marks of
+ * a renamed, renumbered or split chapter stay together. The content hash and the per-entry anchor
+ * offsets are computed lazily, on first need.
  */
 #include "src/MarkBook.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "readers/Cfi.h"
 #include "src/MarkAnchor.h"
@@ -21,6 +24,87 @@
 #include "utility/log.h"
 
 namespace tf {
+
+namespace {
+
+// A quote of at least this many characters is taken to tell its place in the book by itself;
+// a shorter one may well occur in many chapters.
+constexpr long kTellingQuote = 24;
+
+// Where the telling quotes of one stored entry stand in this edition: the start offset each was
+// stored with, and the spine index of the entry that holds it now.
+using Guides = std::map<long, long>;
+
+// A mark with a short quote that no longer stands at its stored offsets.
+struct ShortMark {
+    Mark* mark;           // as the search in its own entry left it
+    long start, end;      // the offsets it was stored with
+    long index;           // the spine index of its own entry, -1 when that is missing
+    bool found;           // whether its own entry holds the quote
+    const Guides* guides; // the guides of its own entry
+};
+
+// The loose folded text of the entries marks are sought in, each made on first need.
+class FoldedEntries {
+public:
+    const FoldedText* of(long index, const std::u32string& text) {
+        std::unique_ptr<FoldedText>& own = m_folded[index];
+        if (!own)
+            own = std::make_unique<FoldedText>(text, FoldedText::LOOSE);
+        return own.get();
+    }
+
+private:
+    std::map<long, std::unique_ptr<FoldedText>> m_folded;
+};
+
+// The entries that the guides on both sides of the stored offset `start` stand in now, the nearer
+// guide's first (the one before on a tie); empty without guides.
+std::vector<long> entriesNear(const Guides& guides, long start) {
+    std::vector<long> entries;
+    const auto after = guides.lower_bound(start);
+    if (after != guides.begin())
+        entries.push_back(std::prev(after)->second);
+    if (after != guides.end())
+        entries.push_back(after->second);
+    if (entries.size() == 2) {
+        if (entries[0] == entries[1])
+            entries.pop_back();
+        else if (after->first - start < start - std::prev(after)->first)
+            std::swap(entries[0], entries[1]);
+    }
+    return entries;
+}
+
+// Places a short mark in an entry its nearest guides stand in. False, the mark untouched, when
+// none of those entries holds the quote.
+bool placeByGuides(const ShortMark& item, BookTextCache& book, FoldedEntries& folded) {
+    for (const long index : entriesNear(*item.guides, item.start)) {
+        if (index == item.index) {
+            // The own entry has been searched already, and the mark holds the result.
+            if (item.found)
+                return true;
+            continue;
+        }
+        const BookTextCache::Text text = book.text(static_cast<size_t>(index));
+        if (!text)
+            continue;
+        // The search starts from the stored offsets, which the own entry may have changed.
+        Mark moved = *item.mark;
+        moved.start = item.start;
+        moved.end = item.end;
+        if (MarkAnchor::place(moved, *text, folded.of(index, *text)) == Mark::NOT_FOUND)
+            continue;
+        // Even with the same offsets the mark has moved, since its entry is another one.
+        moved.entry = book.entryName(static_cast<size_t>(index));
+        moved.status = Mark::MOVED;
+        *item.mark = std::move(moved);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<MarkBook> MarkBook::open(const std::string& path) {
     // The type comes from the path alone; the file is not read for this check.
@@ -163,30 +247,52 @@
 }
 
 void MarkBook::place(std::vector<Mark>& marks) {
-    // An entry's folded text is made once, for the first mark that moved in it.
-    std::map<long, std::unique_ptr<FoldedText>> folded;
+    // An entry's folded text is made once, for the first mark that is sought in it.
+    FoldedEntries folded;
+    // The guides by stored entry name. Short marks wait until all guides are known and point into
+    // this map, whose nodes stay where they are.
+    std::map<std::string, Guides> guidesOf;
+    std::vector<ShortMark> shortMarks;
     for (Mark& mark : marks) {
+        // Taken before any search, which may change the mark's entry and offsets.
+        Guides& guides = guidesOf[mark.entry];
+        const long start = mark.start;
+        const long end = mark.end;
         const long index = spineIndex(mark.entry);
         BookTextCache::Text text = index >= 0 ? m_text->text(static_cast<size_t>(index)) : nullptr;
+        // The length is counted in decoded characters, the unit the offsets use.
+        const long length = static_cast<long>(FoldedText::decode(mark.quote).size());
+        bool found = false;
         if (text) {
-            // The length is counted in decoded characters, the unit the offsets use.
-            const long length = static_cast<long>(FoldedText::decode(mark.quote).size());
             // Fast path: when the stored offsets still fit inside the entry and MarkAnchor::place
             // confirms the quote there, the mark stays as it is.
             if (mark.start >= 0 && mark.start + length <= static_cast<long>(text->size()) &&
-                MarkAnchor::place(mark, *text) == Mark::PLACED)
+                MarkAnchor::place(mark, *text) == Mark::PLACED) {
+                if (length >= kTellingQuote)
+                    guides.emplace(start, index);
                 continue;
-            std::unique_ptr<FoldedText>& own = folded[index];
-            if (!own)
-                own = std::make_unique<FoldedText>(*text, FoldedText::LOOSE);
-            // Second try in the same entry against the loose folded text; any result other than
-            // NOT_FOUND keeps the mark in this entry.
-            if (MarkAnchor::place(mark, *text, own.get()) != Mark::NOT_FOUND)
-                continue;
+            }
+            // Second try in the same entry against the loose folded text.
+            found = MarkAnchor::place(mark, *text, folded.of(index, *text)) != Mark::NOT_FOUND;
+        }
+        // A few words found in the own entry prove little, so a short quote waits for the guides.
+        // A mark without a quote has nothing to be recognised by and does not follow them.
+        if (length > 0 && length < kTellingQuote) {
+            shortMarks.push_back({&mark, start, end, index, found, &guides});
+            continue;
         }
         // Marks whose entry is missing from the spine, or that could not be placed in their own
         // entry, are searched for across the whole book's text.
-        MarkAnchor::placeInBook(mark, *m_text);
+        if (!found)
+            found = MarkAnchor::placeInBook(mark, *m_text) != Mark::NOT_FOUND;
+        if (found && length >= kTellingQuote)
+            guides.emplace(start, spineIndex(mark.entry));
+    }
+    // Where no guide helps, a short mark keeps the place found in its own entry, or is searched for
+    // across the whole book as well.
+    for (const ShortMark& item : shortMarks) {
+        if (!placeByGuides(item, *m_text, folded) && !item.found)
+            MarkAnchor::placeInBook(*item.mark, *m_text);
     }
 }
 
